When somebody switches SELinux from a shell that a computer opened over adb, the report does not say so. Unless a module, an app or a boot script is involved, the switch is described only in generic terms, such as a root shell or a bare program, and the reader cannot tell that it came from a connected computer.

The report should name an adb shell as the origin, with the pid and command line of what adbd started, and say when adbd itself runs as root. Modules, apps and boot scripts should keep precedence, and an adb shell that went through su should be recognised too.

The report's origin comes from `originOn`, which walks a chain of processes made of the writer and its parents. Today it asks three questions in order: is there a module, is there an app, is there one of the root manager's boot scripts. If all three come back empty, it returns an empty string, and `whoSwitched` moves on to the caller behind su and then to the root manager or a root shell, as its comment says. None of the three covers adb.

That is a real gap, because a shell opened over adb is an ordinary way to run `setenforce`. The evidence is already collected: adbd is a parent of the shell it starts, so it sits on the chain with its name, uid and pid. The code simply never looks for it, and the final description is probably a root shell or a program path, which is true but leaves out the most useful fact.

I add one more lookup, `adbShellOnChain`, in the same shape as its neighbours: it takes the chain and returns the Chinese and English texts separated by a tab, or an empty string. Calling it from `originOn` rather than from `whoSwitched` matters. `originOn` is probably also what describes the process that asked su for a shell, and in that case adbd is on the caller's chain and not on the writer's. One call there should serve both routes, though the su route deserves its own check on a device.

It goes last in `originOn`. A module's script started by hand from an adb shell is still best described by the module, and likewise for an app or a boot script. Since the new question is only asked when `origin` is still empty, any chain that gets an answer from the first three gets the same answer afterwards. Only chains that used to yield an empty string can change.

Finding adbd is not enough to be helpful, so I report the process directly below it on the chain. That is either the shell or a command that replaced the shell through exec, and its command line shows what the computer asked for. I considered extracting just the part after `-c`, but a replaced shell may itself read `su -c setenforce 0`, and cutting there would hide the su. Showing the command line as it stands, through `visibleText` with the `shownLine` limit, avoids guessing. If it is empty, the pid alone is given.

Take a writer `setenforce` whose parent is a shell with pid 4321 and command line `/system/bin/sh -c setenforce 0; id`, whose parent in turn is adbd with uid 2000. Under the present lines `originOn` finds no module, app or boot script and returns an empty string. Under the new lines the English half is `an adb shell (pid 4321, /system/bin/sh -c setenforce 0; id)`, and the Chinese half carries the same parenthesis.

If adbd has uid 0 instead, as after `adb root`, the English half for the same shell starts with `a shell of adb running as root`. I think the distinction is worth a separate text, because it explains how the shell had the right to switch the mode without any su. The uid comes from the adbd entry and not from the shell, since a shell can also be root because su raised it.

One case needs care. The root manager's daemon runs shells on behalf of others, and it could itself have been started from an adb shell. If adbd then appeared above it on the chain, naming adb would blame the wrong party. So the search stops at whichever of `adbd` and `magiskd` comes first counting from the writer, and it answers only if that is `adbd`. Otherwise it returns an empty string and the lookup of su's caller proceeds as before. The other edge is adbd being the writer itself: there is no process below it to report, so the result is again empty, which also keeps `std::prev` from stepping before the beginning.

The search deliberately takes the nearest adbd. If adbd forks a helper that keeps its name before the shell starts, the process below that helper is still the one wanted. A process that has detached from its adb shell and been adopted by init no longer has adbd among its parents, so it keeps today's description. I see no sound way to recover that link from the chain. The comments on the order of origins, including the one at the top, have to mention adb as well, or they would become false.

A test should pin down the text for an ordinary adbd, the text for one with uid 0, a session with an empty command line, and the precedence of a module over adb. It should also cover a chain where `magiskd` stands below adbd and one that begins with adbd, both of which must give nothing from this lookup. A command line containing a tab is worth including, because the tab separates the languages; `visibleText` turns control codes into visible text, so the separator should stay unambiguous.

@@ -2,10 +2,11 @@
 // each write of SELinux's mode as an AVC record that names the writer (its
 // pid, program name and context), then a record of the new mode (1404).
 // Read at once, the writer's /proc and its parents' tell where the switch
-// came from: a module, an app, the root manager, a root shell. Magisk's su
-// has its daemon fork the shell that runs the command, so the one who asked
-// is found by what it shares with that shell. All of it is outside text: it
-// is shown as visible text, cut short, and never run.
+// came from: a module, an app, a shell that a computer opened over adb, the
+// root manager, a root shell. Magisk's su has its daemon fork the shell that
+// runs the command, so the one who asked is found by what it shares with
+// that shell. All of it is outside text: it is shown as visible text, cut
+// short, and never run.
 #include "WhoSwitched.h"
 
 #include <algorithm>
@@ -416,6 +417,30 @@
 	return "";
 }
 
+// The shell that a computer opened over adb, where the chain reaches adbd:
+// "中文\tEnglish", or "". It is told by the process that adbd started, the
+// shell or a command that took its place, with its command line: what the
+// computer asked for. Where adbd runs as root (adb root), its shell is root
+// without any su, and that is told too. A magiskd nearer to the writer runs
+// shells for others, wherever it was started itself: its caller is looked
+// for instead. Where adbd is the writer, there is no shell to tell of.
+std::string adbShellOnChain(const std::vector<Process> &chain)
+{
+	const auto daemon = std::find_if(chain.begin(), chain.end(), [](const Process &process) {
+		return process.name == "adbd" || process.name == "magiskd";
+	});
+	if (daemon == chain.end() || daemon == chain.begin() || daemon->name != "adbd")
+		return "";
+	const Process &session = *std::prev(daemon);
+	std::string started = "pid " + std::to_string(session.pid);
+	if (!session.commandLine.empty())
+		started += ", " + visibleText(session.commandLine, shownLine);
+	if (daemon->uid == 0)
+		return "以 root 运行的 adb 的 shell（" + started +
+			"）\ta shell of adb running as root (" + started + ")";
+	return "adb 的 shell（" + started + "）\tan adb shell (" + started + ")";
+}
+
 // The pids of the processes that run now.
 std::vector<pid_t> runningProcesses()
 {
@@ -549,7 +574,8 @@
 }
 
 // Of the chain, a module tells most, then an app, then the root manager's
-// boot script: "中文\tEnglish", or "".
+// boot script, then a shell opened over adb, which may have started any of
+// them: "中文\tEnglish", or "".
 std::string originOn(const std::vector<Process> &chain)
 {
 	std::string origin = moduleOnChain(chain);
@@ -557,6 +583,8 @@
 		origin = appOnChain(chain);
 	if (origin.empty())
 		origin = bootScriptOnChain(chain);
+	if (origin.empty())
+		origin = adbShellOnChain(chain);
 	return origin;
 }
 
@@ -589,7 +617,8 @@
 // writer's pid, program name and context as the kernel's record gives them.
 // The writer is read first: it may end at any moment. Of the chain, a
 // module tells most, then an app, then the root manager's boot script, then
-// the caller of Magisk's su, then the root manager or a root shell.
+// a shell opened over adb, then the caller of Magisk's su, then the root
+// manager or a root shell.
 std::string whoSwitched(pid_t writer, const std::string &program, const std::string &context)
 {
 	const std::vector<Process> chain = chainOf(writer);
